The number edit lets a form set its own bounds and increment, but the tests hardly use them. The Ctrl+Up and Ctrl+Down cases step by 1 between 0 and 100, which are the defaults. With the bounds 5 and 10, only an empty text is read. A step, a drag or a gauge that ignored the configured values could therefore go unnoticed. Please extend the tests to cover other bounds and increments for stepping, typed texts with and without a unit, the ends of the track bar, and the gauge bar under a raised upper bound. Existing checks must stay.

The step test describes a case by three things: the value to start from, the key, and the value expected afterwards. The increment and the bounds appear only in its comment, which speaks of steps of 1 that stop at 0 and 100. The loop sets the starting value and sends the key, but it never tells the edit what increment or range to use. All six cases therefore run on whatever a fresh edit brings along.

I know that a fresh TZdCustomNumEdit starts with FMinValue 0, FMaxValue 100 and FIncrement 1, and that each of them has a public setter. This is why the gap matters: the expected results match the defaults exactly. If the stepping code used a literal 1, or clamped to a literal 0 and 100, the six cases would still pass, although a form with its own range would misbehave.

A concrete input shows it. Take 15 in a range of 10 to 20 with an increment of 2.5. Ctrl+Up should give 17.5, whereas a hard-coded step would give 16. From 19 the same key should give 20, because 21.5 lies above the upper bound. The present cases cannot express either input, since Case has no field for the increment or for a bound. Their nearest relative is 99 going up to 100.

I want the increment and both bounds to become columns of the existing table instead of writing a second step test. The loop body is the same for every case: build a window, focus the edit, send the key, compare the value, and check that the up-down control is back at 50. A separate test would duplicate all of that. With the columns in place, the six old cases keep their inputs and expected values and simply state 0, 100 and 1 explicitly.

The order inside the loop matters. The bounds and the increment have to be set before SetValue(c.from), because setting a bound can move the current value: the typed-text test already says that a new lower bound lifts the value. Setting the starting value last means that the key acts on exactly c.from. Every starting value lies within its own range, so no case depends on how SetValue treats a number outside it.

Six further cases seem enough. Two take a plain step of 2.5 from 15, up to 17.5 and down to 12.5. Two come close to a bound, from 19 up and from 11 down, and must land on 20 and 10. The last two use an increment of 50, which is wider than the whole range, and must also stop at the bounds. The fractions 17.5 and 12.5 are exact in binary and fit the two decimals shown by default, so comparing with EXPECT_EQ is sound.

The failure message needs to grow as well. At present it prints only c.from, which is enough while every start and key share one configuration. With the new cases, 15 appears four times under two increments, so the bare number would not say which setting failed. I add the increment and the two bounds to the message.

The typed-text test already has a narrow range, with 10 as the upper bound and 5 as the value that the lower bound enforces. All it does there is read an empty text and expect 5. It does not check that a text equal to a bound is accepted or that one just past a bound is refused. That spot is the natural place for such checks, because the range is already set and no new edit is needed.

In that range "2*5" must read as 10, while "2*5+1" is 11 and must bring back the last value, 10, shown as "10,00". At the other end "5" is accepted, and "2*2" is 4, so 5 comes back as "5,00". Accepting the bound first makes each refusal meaningful, since the value that returns is known. The block also ends with the value at 5, which is what the empty text gives, so the equal-bounds section that follows starts from the same value.

A unit adds one more stage to reading, because the number has to be separated from the word before it can be compared with the range. The checks around StripUnit cover that separation alone. I set the upper bound to 10, read "8 kg" as 8, and then expect "12 kg" to return 8. The number 12 lies well inside the default 0 to 100, so only the configured bound can refuse it. I do not check the text shown after that refusal, because the value is the point here.

For the track bar I add a separate test with the range 10 to 20. It presses the drop button, moves far past the right end of the track and expects 20, then moves far past the left end and expects 10. A lower bound other than 0 is useful here, because a conversion that forgets to add the minimum gives the right answer only when that minimum is 0. The handlers are called directly, with points mapped into the coordinates of the button.

I deliberately do not check the track position for that range. The position probably depends on how the popup maps a value to the track, and there are two sensible mappings: one relative to the lower bound and one proportional to the value itself. The ends of the range are the same under both, and they are what a user notices. Fixing an internal position would need a look at the popup code first.

The gauge needs more care, since its arithmetic shows up as exact pixels. The existing message gives round(25 * 256 / 50 + 1) = 129 for a value of 75 around a centre of 50. If the upper bound, the centre and the value are all doubled, the share stays the same: 50 * 256 / 100 + 1 is also 129, and 255 * 129 / 256 again gives the grey of 128. Without a centre, 100 out of 200 gives 129 too, whereas a scale fixed at 100 would give 257.

So the gauge test uses an upper bound of 200 with two cases: 100 without a centre, and 150 around a centre of 100. In the first, pixel 50 must be painted and pixel 51 must still be red. In the second, pixel 60 is painted and pixel 40, left of the centre, stays red. I keep the lower bound at 0, because a shifted lower bound would rest on an offset formula that still has to be checked. Only tests change, so nothing in the behaviour of the control moves.

@@ -71,6 +71,17 @@
     EXPECT_EQ(e.Text(), "5,00") << "the new lower bound lifts the value";
     e.SetText("");
     EXPECT_EQ(e.TextToValue(), 5.0);
+    // Both bounds belong to the range; a text just past one of them brings the last value back.
+    e.SetText("2*5");
+    EXPECT_EQ(e.TextToValue(), 10.0);
+    e.SetText("2*5+1");
+    EXPECT_EQ(e.TextToValue(), 10.0);
+    EXPECT_EQ(e.Text(), "10,00");
+    e.SetText("5");
+    EXPECT_EQ(e.TextToValue(), 5.0);
+    e.SetText("2*2");
+    EXPECT_EQ(e.TextToValue(), 5.0);
+    EXPECT_EQ(e.Text(), "5,00");
     // Equal bounds: no range at all.
     e.SetMinValue(0);
     e.SetMaxValue(0);
@@ -85,21 +96,42 @@
 TEST(ZdNumEdit, CtrlUpAndDownStepToTheBounds)
 {
     struct Case {
+        double min;
+        double max;
+        double increment;
         double from;
         Qt::Key key;
         double to;
     };
-    // Steps of 1 that stop at the bounds 0 and 100: 0.5 goes down to 0, not -0.5.
-    const Case cases[] = {{98, Qt::Key_Up, 99}, {99, Qt::Key_Up, 100},  {100, Qt::Key_Up, 100},
-                          {1, Qt::Key_Down, 0}, {0.5, Qt::Key_Down, 0}, {50, Qt::Key_Down, 49}};
+    const Case cases[] = {
+        // Steps of 1 that stop at the bounds 0 and 100: 0.5 goes down to 0, not -0.5.
+        {0, 100, 1, 98, Qt::Key_Up, 99},
+        {0, 100, 1, 99, Qt::Key_Up, 100},
+        {0, 100, 1, 100, Qt::Key_Up, 100},
+        {0, 100, 1, 1, Qt::Key_Down, 0},
+        {0, 100, 1, 0.5, Qt::Key_Down, 0},
+        {0, 100, 1, 50, Qt::Key_Down, 49},
+        // Another increment and other bounds.
+        {10, 20, 2.5, 15, Qt::Key_Up, 17.5},
+        {10, 20, 2.5, 15, Qt::Key_Down, 12.5},
+        {10, 20, 2.5, 19, Qt::Key_Up, 20},
+        {10, 20, 2.5, 11, Qt::Key_Down, 10},
+        // An increment wider than the whole range.
+        {10, 20, 50, 15, Qt::Key_Up, 20},
+        {10, 20, 50, 15, Qt::Key_Down, 10},
+    };
     for (const Case& c : cases) {
         TPanel window;
         auto* e = new TZdNumEdit(&window);
         guitest::ShowActive(window);
         e->SetFocus();
+        // The start value comes last, since a new bound can move the value.
+        e->SetMinValue(c.min);
+        e->SetMaxValue(c.max);
+        e->SetIncrement(c.increment);
         e->SetValue(c.from);
         guitest::Key(e, c.key, Qt::ControlModifier);
-        EXPECT_EQ(e->TextToValue(), c.to) << c.from;
+        EXPECT_EQ(e->TextToValue(), c.to) << c.from << " by " << c.increment << " in " << c.min << ".." << c.max;
         // The up-down control is back at 50 after every step.
         EXPECT_EQ(e->UpDown()->Position(), 50);
     }
@@ -175,6 +207,12 @@
     EXPECT_EQ(e.StripUnit("3,50 kg"), "3,50");
     EXPECT_EQ(e.StripUnit("12 x"), "12");
     EXPECT_EQ(e.StripUnit("kg"), "kg");
+    // The number before the unit is held against the range: 12 is refused, the last value stays.
+    e.SetMaxValue(10);
+    e.SetText("8 kg");
+    EXPECT_EQ(e.TextToValue(), 8.0);
+    e.SetText("12 kg");
+    EXPECT_EQ(e.TextToValue(), 8.0);
 }
 
 TEST(ZdNumEdit, PartsLayoutAndMinimumHeight)
@@ -235,6 +273,31 @@
     EXPECT_FALSE(drop->Down());
 }
 
+TEST(ZdNumEdit, TrackEndsAtTheConfiguredBounds)
+{
+    TPanel window;
+    window.resize(300, 200);
+    auto* e = new TZdNumEdit(&window);
+    e->move(10, 10);
+    e->SetTrackBarEnabled(true);
+    e->SetMinValue(10);
+    e->SetMaxValue(20);
+    guitest::ShowActive(window);
+    e->SetValue(15);
+    TSpeedButton* drop = e->DropButton();
+    drop->OnMouseDown(drop, TMouseButton::mbLeft, 0, 2, 2);
+    ASSERT_TRUE(e->DroppedDown());
+    // Far past either end of the track: 20 and 10, not the default 100 and 0.
+    const QPoint right = drop->mapFromGlobal(e->TrackBar()->mapToGlobal(QPoint(e->TrackBar()->width() + 50, 5)));
+    drop->OnMouseMove(drop, ssLeft, right.x(), right.y());
+    EXPECT_EQ(e->TextToValue(), 20.0);
+    const QPoint left = drop->mapFromGlobal(e->TrackBar()->mapToGlobal(QPoint(-50, 5)));
+    drop->OnMouseMove(drop, ssLeft, left.x(), left.y());
+    EXPECT_EQ(e->TextToValue(), 10.0);
+    drop->OnMouseUp(drop, TMouseButton::mbLeft, 0, left.x(), left.y());
+    EXPECT_FALSE(e->DroppedDown());
+}
+
 TEST(ZdNumEditGauge, BarColourAndLength)
 {
     TZdNumEdit e;
@@ -270,3 +333,31 @@
     EXPECT_EQ(img.pixelColor(51, 2).rgb(), ToQColor(clWindowFrame).rgb());
     EXPECT_EQ(img.pixelColor(60, 2), QColor(128, 128, 128)) << "F = round(25 * 256 / 50 + 1) = 129";
 }
+
+TEST(ZdNumEditGauge, BarIsScaledToTheUpperBound)
+{
+    struct Case {
+        double center;
+        double value;
+        int painted;
+        int unpainted;
+    };
+    // Half of the range 0..200, and halfway from a centre at 100 to the upper bound: F = 129 in both.
+    const Case cases[] = {{0, 100, 50, 51}, {100, 150, 60, 40}};
+    for (const Case& c : cases) {
+        TZdNumEdit e;
+        e.SetGaugeBeginColor(clBlack);
+        e.SetGaugeEndColor(clWhite);
+        e.SetMaxValue(200);
+        e.SetGaugeAroundCenter(c.center);
+        e.SetValue(c.value);
+        QImage img(101, 5, QImage::Format_RGB32);
+        img.fill(Qt::red);
+        QPainter p(&img);
+        TCanvas canvas(&p);
+        e.Gauge()->DrawBar(canvas, QRect(0, 0, 101, 5));
+        p.end();
+        EXPECT_EQ(img.pixelColor(c.painted, 2), QColor(128, 128, 128)) << c.value;
+        EXPECT_EQ(img.pixelColor(c.unpainted, 2), QColor(255, 0, 0)) << c.value;
+    }
+}
